The audio driver tests only use the drivers that the Sonvra module registers. Nothing pins down what happens to a driver that a program adds itself, although the driver list is open to any subclass.

Please cover that case: such a driver is listed first, can be selected whatever the case of its name, and is started and stopped when it should be. It must not become the default merely by being newest, and Null must take over when it refuses to start. The other tests must keep seeing the same list of drivers.

Today's tests start the Sonvra module and then work with what that module registers, plus Null. Any subclass of `TAudioDriver` can join the same list, because constructing a driver links it at the head. A program can therefore bring its own driver, and no test here says how the list and the selection treat it.

Using only the built-in drivers also limits what can be observed. A test can ask for the name of the current driver, but a name does not tell whether the previous driver was stopped, or whether a driver was started once or twice. The contract of `SelectAudioDriver` is that it stops the current driver and starts the named one. A leaked start or a missed stop would go unnoticed as long as the right name came back.

I therefore want a small driver inside the test code that counts its starts and stops and gives a fixed answer from `Start`. `TCountingDriver` takes a name and that answer, overrides `DriverName`, `Start` and `Stop`, and leaves everything else to the base class. `Stop` returns what `TAudioDriver::Stop` returns, so the helper does not invent a meaning for that result. Sounds and channels keep coming from the silent base class, which is enough because these cases are about the life of the driver and not about output.

`TSonvraAudioDriver::Create` could register another mixer-backed driver under a new name, and that would do for the order of the list. It would not give me counters, though, and making it refuse to start would mean making the headless output unavailable. That would also stop Sonvra from opening, and I need Sonvra to be running when the refusal happens. A driver with a fixed answer separates those two conditions.

The main hazard is that drivers stay registered for good. If a test added one in the shared process, any later test that compares the whole list would find an extra name, and the result would depend on the order of the tests. `owntest::InOwnProcess` is already used in this file for decisions that a process makes only once, and it fits here as well: the driver exists only in the child process. Each new case makes a single call to it, as that helper asks. The comment at the top of the file and the one above the class both state the rule, since the constructor's side effect is easy to miss.

The first case fixes the order and the lookup. With the headless output on, the module alone gives Sonvra, Sonvra Multimedia, Sonvra DirectSound and Null. After a driver called Counting is constructed, the expected list is those four names with Counting in front. Selecting "COUNTING" without that driver would return 0 and leave Null current, because no registered name matches. With it, the call returns 1 and the current driver is the very object the test made, which I compare by reference instead of by name. At that point `starts` is 1 and `stops` is 0. Selecting Sonvra Multimedia then has to bring `stops` to 1.

The second case concerns the default. A newer driver stands ahead of Sonvra in the list, so an implementation that simply took the head on first use would pick the wrong one. With only the module's drivers registered, Sonvra is both the head and the documented default, so checking its name cannot tell those two rules apart. With Counting registered, `CurrentAudioDriver` must still answer Sonvra, and `starts` must still be 0.

The same case continues through `ShutdownAudioDriver`. Once Counting has been selected, shutting down must stop it, so `stops` becomes 1. The next use must settle on Sonvra again and not return to the driver that was current before, so `starts` stays at 1. This shows that a driver which was chosen explicitly is also forgotten.

The third case is a refusal while something else is running. Sonvra is selected first and must return 1. A driver called Refusing, whose `Start` answers 0, is then selected: the call must return 0, `starts` must be 1 to prove that it was really asked, and Null must be current. This differs from an unknown name, where there is no driver to ask. I also select Sonvra once more and expect 1, so that a refused start does not block later selections.

I leave out whether `Stop` is called on a driver that refused to start, because the contract does not settle it and a check would freeze an accident. Selecting the driver that is already current stays out for the same reason. All the expectations I do include follow from the documented behaviour of the driver functions, so they should hold with the program as it stands, and no existing check needs to change.

@@ -3,7 +3,8 @@
  * standing in for a real device. Each test turns the headless output on before it starts the
  * Sonvra module, because the module looks at the outputs when it registers its drivers. The
  * current driver is shared by the whole process: selecting by name, loading a sound or asking for
- * the current driver can all settle it, and Null takes over when nothing else opens.
+ * the current driver can all settle it, and Null takes over when nothing else opens. A driver
+ * stays registered for good, so a test that adds one of its own runs in a process of its own.
  */
 #include "audio/audio_driver.h"
 
@@ -23,6 +24,28 @@
   for (const char* n : list) out.push_back(Str(n));
   return out;
 }
+
+// A driver such as a program may add itself: it counts its starts and stops, and Start gives a
+// fixed answer. Constructing one registers it, so make it only inside InOwnProcess.
+class TCountingDriver : public TAudioDriver {
+ public:
+  TCountingDriver(const TString& name, int answer) : driverName(name), startAnswer(answer) {}
+
+  TString DriverName() override { return driverName; }
+  int Start() override {
+    ++starts;
+    return startAnswer;
+  }
+  int Stop() override {
+    ++stops;
+    return TAudioDriver::Stop();
+  }
+
+  const TString driverName;
+  const int startAnswer;
+  int starts = 0;
+  int stops = 0;
+};
 
 TEST(AudioDrivers, ListedNewestFirstWithTheStreamingDriverWhenItsOutputExists) {
   UseHeadlessAudioOutput();
@@ -44,6 +67,22 @@
   EXPECT_EQ(CurrentAudioDriver()->DriverName(), Str("Null"));
 }
 
+TEST(AudioDrivers, AnAddedDriverIsListedFirstAndStartedAndStoppedOnce) {
+  owntest::InOwnProcess([] {
+    UseHeadlessAudioOutput();
+    InitSonvraDriverModule();
+    const auto own = MakeRef<TCountingDriver>(Str("Counting"), 1);
+    EXPECT_EQ(ListAudioDrivers(),
+              names({"Counting", "Sonvra", "Sonvra Multimedia", "Sonvra DirectSound", "Null"}));
+    EXPECT_EQ(SelectAudioDriver(Str("COUNTING")), 1);
+    EXPECT_EQ(CurrentAudioDriver(), own);
+    EXPECT_EQ(own->starts, 1);
+    EXPECT_EQ(own->stops, 0);
+    EXPECT_EQ(SelectAudioDriver(Str("Sonvra Multimedia")), 1);
+    EXPECT_EQ(own->stops, 1);
+  });
+}
+
 TEST(AudioDrivers, FirstUseSelectsSonvra) {
   UseHeadlessAudioOutput();
   InitSonvraDriverModule();
@@ -55,6 +94,22 @@
   ShutdownAudioDriver();
   // Forgotten: the next use selects again.
   EXPECT_EQ(CurrentAudioDriver()->DriverName(), Str("Sonvra"));
+}
+
+TEST(AudioDrivers, FirstUseSelectsSonvraAheadOfANewerDriver) {
+  owntest::InOwnProcess([] {
+    UseHeadlessAudioOutput();
+    InitSonvraDriverModule();
+    const auto own = MakeRef<TCountingDriver>(Str("Counting"), 1);
+    EXPECT_EQ(CurrentAudioDriver()->DriverName(), Str("Sonvra"));
+    EXPECT_EQ(own->starts, 0);
+    EXPECT_EQ(SelectAudioDriver(Str("Counting")), 1);
+    ShutdownAudioDriver();
+    EXPECT_EQ(own->stops, 1);
+    // The driver chosen before the shutdown is forgotten too.
+    EXPECT_EQ(CurrentAudioDriver()->DriverName(), Str("Sonvra"));
+    EXPECT_EQ(own->starts, 1);
+  });
 }
 
 TEST(AudioDrivers, WithoutAnyOutputNullBecomesCurrentAndSoundsStaySilent) {
@@ -83,6 +138,19 @@
   });
 }
 
+TEST(AudioDrivers, ADriverThatRefusesToStartLeavesTheSilentDriver) {
+  owntest::InOwnProcess([] {
+    UseHeadlessAudioOutput();
+    InitSonvraDriverModule();
+    const auto own = MakeRef<TCountingDriver>(Str("Refusing"), 0);
+    EXPECT_EQ(SelectAudioDriver(Str("Sonvra")), 1);
+    EXPECT_EQ(SelectAudioDriver(Str("Refusing")), 0);
+    EXPECT_EQ(own->starts, 1);
+    EXPECT_EQ(CurrentAudioDriver()->DriverName(), Str("Null"));
+    EXPECT_EQ(SelectAudioDriver(Str("Sonvra")), 1);
+  });
+}
+
 TEST(AudioDrivers, SoundFromAMissingFileIsNull) {
   UseHeadlessAudioOutput();
   InitSonvraDriverModule();
